Several checks in the options dialog tests can pass on a wrong result. In the restored-values test, one empty skip mask looks the same as no masks, no backup choice at all reads as choice 0, and a state name that the test does not know reads as empty text. The checks on saved files search the whole text, so a line in another section, a longer value or a contradicting second line goes unnoticed, and the saved Russian language key is not checked. Make these checks fail on such results, without changing the settings they cover.

The weakness here is in how the tests read their results, not in the dialog. `restoredValues` reduces every kind of state to a single `QString` called `actual` and compares it with the text after the first `=` in the row. That is a handy table format, but in three branches the reduction throws away exactly the difference that a row is there to catch.

The first case is the lists. `ExtensionList` and `SkipMasks` are both read with `join(u' ')`. The row named "empty skip line: nothing left out" stores `SkipE_Text=` and expects `SkipMasks=`, so the expected text is empty. An empty list joins to empty text, but so does a list holding one empty string. The comment above those rows says that an empty value gives an empty list, and the present reading cannot tell whether that is true.

That distinction matters because an empty mask is a plausible mistake: splitting an empty string at `;` yields one empty part unless empty parts are dropped. Choosing another separator for `join` does not help, because a single entry has no separator around it. Checking the count for this one row would work, but it would add a special case to a table-driven test. I prefer to put each entry in its own brackets, so that no entries read as empty text and one empty entry reads as `[]`.

With that reading, `SkipE_Text= .git; node_modules ;*.min.js` is expected as `[.git][node_modules][*.min.js]`, where it is `.git node_modules *.min.js` today. The brackets also show the boundaries between entries and any blank left on a mask. The extension row goes through the same reading, so its expected text takes the same form, with the same five extensions in the same order. The input lines of these rows stay as they are.

The second case is `BackupRG`. The present expression looks only at `BackupRGItem1` and returns `1` when it is checked and `0` otherwise. So `0` really means "item 1 is not checked". The row with `BackupRG_ItemIndex=5` is meant to show that an index out of range leaves the choice on item 0, yet if the dialog cleared both buttons, the row would still read `0` and pass. The rows for `x` and `-1` probably have the same hole, since they go through the same branch.

I want the reading to report what is actually checked. Looking at both radio buttons and joining the indexes of the checked ones gives `0` or `1` in the proper states, empty text when neither is checked, and `0,1` when both are. For the index 5, a cleared group then gives empty text against an expected `0`, and the row fails as it should. The expected values of these rows need no change, because item 0 or item 1 alone still reads as the same digit.

The third case is the end of the `else if` chain. The comment there admits that a name matched by no branch leaves `actual` empty. For most rows that ends in a failed comparison, although with an unhelpful message. For a row that expects empty text, a misspelled name would pass without reading anything. A final `else` with `QFAIL` naming the unknown state closes that, and the comment has to say so.

The saved-file checks have a related problem: they ask whether the whole file contains some text. In `languageKeysBothRead` the search is for `LanguageEnglish_Checked=` followed by `True` or `False`. It does not care which section the line is in, and it would not notice a second line with the other value. The Russian key is not examined after the save, although the test checks both radio buttons before it. In the row where neither button is checked, a save that wrote `LanguageRussian_Checked=True` would pass today.

In `placement`, the search is for `NormPos=` and the centred rectangle, anywhere in the file. A saved file has placement keys in more than one section, so the match is not tied to the main window. The text also has no end marker. If the centred rectangle were `80,60,720,523`, a saved line `NormPos=80,60,720,5230` would contain the searched text and be accepted.

A small file-local function, `savedValues`, answers all of this in one way. It walks over the lines, notes whether the current section is the wanted one, and collects the value of each line that begins with the key and `=`. Comparing the result with a `QStringList` of one entry requires the right section, the complete value and exactly one line. Returning a list rather than the first match is deliberate, because otherwise a contradicting second line would stay hidden, and a missing key would need its own signal.

I considered `QSettings` for this reading, but it would bring a second parser with its own rules for quoting and duplicate keys, and it would merge the very duplicates that I want to see. The function matches section names and keys exactly as written, without ignoring case or blanks around them. That is enough here, because these tests put plain `[Main]` and `[Options]` headers and the usual key spellings into their files. It is not meant for loosely spelled input such as `[ main ]`.

`startingValuesOfAnInstalledProgram` benefits from the same function. It checks today that the written file contains `CaseSensitiveCB_Checked=True` and a `[Main]` header. A later `CaseSensitiveCB_Checked=False` in the same section would go unseen, and so would an empty Main section. I keep the existing checks, since they also cover the line endings, and add that Options holds the one value `True` and that Main holds `RCB_Checked=True`. The stand-in main window starts with `RCB` checked, so that is the value a first write should store.

The new expectations should be no more than what the dialog already does. The language keys are expected to follow radio states that the test has just verified, and the placement check asks for the same rectangle as before, but in its own section. Whether all rows pass still has to be confirmed by running the suite; a failure would point at a real difference that the old reading hid. To check the checks themselves, I would temporarily expect `SkipMasks=[]` in the empty row, or misspell a state name, and see each fail with a readable message.

@@ -28,6 +28,26 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The values that `key` has in `section` of a saved settings file, one entry for each line with
+// the key. Comparing the result with a list of one value checks the section, the whole value and
+// that no second line contradicts it; a missing section or key gives an empty list. Names are
+// matched exactly as a save writes them.
+static QStringList savedValues(const QByteArray &bytes, const QString &section, const QString &key)
+{
+    const QString header = u'[' + section + u']';
+    const QString prefix = key + u'=';
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    QStringList values;
+    bool inSection = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(u'['))
+            inSection = line == header;
+        else if (inSection && line.startsWith(prefix))
+            values << line.sliced(prefix.size());
+    }
+    return values;
+}
 
 // The options dialog's controls and the settings file it reads and writes.
 class TestOptionsDialog : public QObject {
@@ -283,8 +303,9 @@
         << u"Options"_s << u"CaseSensitiveCB_Checked=True"_s << u"MatchCase=true"_s;
     QTest::newRow("dynamic editing")
         << u"Options"_s << u"DynamicEditCB_Checked=False"_s << u"DynamicEdit=false"_s;
+    // The entries of a list are expected in brackets, one pair for each entry.
     QTest::newRow("extension") << u"Options"_s << u"TXTCB_Checked=False"_s
-                               << u"Extensions=.HTM .HTML .SHTML .SHTM .RTF"_s;
+                               << u"Extensions=[.HTM][.HTML][.SHTML][.SHTM][.RTF]"_s;
     // The blanks around a text value are trimmed.
     QTest::newRow("folder with blanks")
         << u"Options"_s << u"BackupDirE_Text=  D:\\Bak  "_s << u"BackupDirE=D:\\Bak"_s;
@@ -297,9 +318,10 @@
     // Skip masks split at ';' and are trimmed; an empty value gives an empty list, and a missing
     // key gives the default three masks.
     QTest::newRow("skip masks") << u"Options"_s << u"SkipE_Text= .git; node_modules ;*.min.js"_s
-                                << u"SkipMasks=.git node_modules *.min.js"_s;
+                                << u"SkipMasks=[.git][node_modules][*.min.js]"_s;
     QTest::newRow("no skip key: the defaults")
-        << u"Options"_s << u"Other=1"_s << u"SkipMasks=.git .svn .hg"_s;
+        << u"Options"_s << u"Other=1"_s << u"SkipMasks=[.git][.svn][.hg]"_s;
+    // No brackets at all: a list holding one empty mask would read "[]".
     QTest::newRow("empty skip line: nothing left out")
         << u"Options"_s << u"SkipE_Text="_s << u"SkipMasks="_s;
     QTest::newRow("replace off") << u"Main"_s << u"RCB_Checked=False"_s << u"RCB=false"_s;
@@ -326,8 +348,26 @@
     QString actual;
     const OptionState &o = s.core.options;
     auto text = [](bool value) { return value ? u"true"_s : u"false"_s; };
-    // The name picks which control or option to read; a name matched by no branch leaves actual
-    // empty.
+    // Each entry stands in its own brackets, so an empty entry differs from no entry and the
+    // boundaries between entries show.
+    auto bracketed = [](const QStringList &entries) {
+        QString result;
+        for (const QString &entry : entries)
+            result += u'[' + entry + u']';
+        return result;
+    };
+    // The indexes of the checked backup items: empty when neither is checked, "0,1" when both
+    // are, so only a proper choice reads as a single digit.
+    auto backupChoice = [&s] {
+        QStringList checked;
+        for (int i = 0; i < 2; ++i) {
+            if (s.radio(u"BackupRGItem"_s + QString::number(i))->isChecked())
+                checked << QString::number(i);
+        }
+        return checked.join(u',');
+    };
+    // The name picks which control or option to read; a name matched by no branch fails the row,
+    // since an empty actual could equal an empty expected value.
     if (name == u"ConfirmReplace")
         actual = text(o.ConfirmReplace);
     else if (name == u"MatchCase")
@@ -335,19 +375,21 @@
     else if (name == u"DynamicEdit")
         actual = text(o.DynamicEdit);
     else if (name == u"Extensions")
-        actual = o.ExtensionList.join(u' ');
+        actual = bracketed(o.ExtensionList);
     else if (name == u"CodePage")
         actual = QString::fromLatin1(CodePages::name(o.FileCodePage));
     else if (name == u"SkipMasks")
-        actual = o.SkipMasks.join(u' ');
+        actual = bracketed(o.SkipMasks);
     else if (name == u"BackupRG")
-        actual = s.radio(u"BackupRGItem1"_s)->isChecked() ? u"1"_s : u"0"_s;
+        actual = backupChoice();
     else if (name == u"BackupDirE")
         actual = s.control<QLineEdit>(u"BackupDirE"_s)->text();
     else if (name == u"RCB")
         actual = text(s.main.RCB->isChecked());
     else if (name == u"DirLabel")
         actual = s.folders.DirLabel->text();
+    else
+        QFAIL(qPrintable(u"no state is called "_s + name));
     QCOMPARE(actual, expected);
 }
 
@@ -385,11 +427,15 @@
     QCOMPARE(s.radio(u"LanguageRussian"_s)->isChecked(), checked == u"Russian");
     QCOMPARE(dialog.GetLanguageRB()->objectName(), u"Language"_s + chosen);
     QVERIFY(dialog.SaveOptions());
-    const QString saved = QString::fromUtf8(s.iniBytes());
-    // The saved English key follows the radio's state, so the "neither" row saves
-    // LanguageEnglish_Checked=False.
-    QVERIFY(saved.contains(u"LanguageEnglish_Checked="_s
-                           + (checked == u"English" ? u"True"_s : u"False"_s)));
+    const QByteArray saved = s.iniBytes();
+    // Each saved key follows its own radio's state, so the "neither" row saves False for both
+    // keys and the "both" row saves True for the Russian key alone.
+    const QString savedEnglish = checked == u"English" ? u"True"_s : u"False"_s;
+    const QString savedRussian = checked == u"Russian" ? u"True"_s : u"False"_s;
+    QCOMPARE(savedValues(saved, u"Options"_s, u"LanguageEnglish_Checked"_s),
+             QStringList{savedEnglish});
+    QCOMPARE(savedValues(saved, u"Options"_s, u"LanguageRussian_Checked"_s),
+             QStringList{savedRussian});
 }
 
 // NormPos holds left,top,right,bottom, so 10,20,710,520 becomes the rectangle 10,20 with size
@@ -441,9 +487,9 @@
     if (geometry == u"centred") {
         QVERIFY(!s.main.testAttribute(Qt::WA_Moved));
         QVERIFY(s.dialog->SaveOptions());
-        QVERIFY(QString::fromUtf8(s.iniBytes())
-                    .contains(u"NormPos="_s
-                              + SettingsText::normPos(SettingsText::centred(QSize(640, 463)))));
+        // The other sections have a NormPos of their own, so only the one in Main counts.
+        const QString centred = SettingsText::normPos(SettingsText::centred(QSize(640, 463)));
+        QCOMPARE(savedValues(s.iniBytes(), u"Main"_s, u"NormPos"_s), QStringList{centred});
     } else {
         const QStringList n = geometry.split(u',');
         QCOMPARE(s.main.geometry(), QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt()));
@@ -508,6 +554,11 @@
     QVERIFY(written.startsWith(u"; shipped with the program\n[Options]\n"_s));
     QVERIFY(written.contains(u"CaseSensitiveCB_Checked=True\n"_s));
     QVERIFY(written.contains(u"[Main]\n"_s));
+    // The shipped value has no second line that contradicts it, and Main holds its keys, not
+    // just its header.
+    QCOMPARE(savedValues(s.iniBytes(), u"Options"_s, u"CaseSensitiveCB_Checked"_s),
+             QStringList{u"True"_s});
+    QCOMPARE(savedValues(s.iniBytes(), u"Main"_s, u"RCB_Checked"_s), QStringList{u"True"_s});
     QCOMPARE(FileBytes::read(s.program + u"Quorvex.ini"_s),
              QByteArray("; shipped with the program\n[Options]\nCaseSensitiveCB_Checked=True\n"));
 }
